The checksum and comment cache parsers are tested almost entirely on the narrow archive forms. Hand-built input cannot choose how wide a text length or the list count is, and there is no case for a back-reference whose index needs 32 bits. The check on the count of a long list can also be met by the folder's length prefix. Please cover the 8, 16, 32 and 64-bit length forms, the 16, 32 and 64-bit counts, large back-references, references to something that is not an entry, and the widths the writer picks at its limits. Cache files already on disk depend on these forms.

The archive has several ways to write one number. A text length can stand in one byte, in 16 bits after 0xFF, in 32 bits after 0xFF and 0xFFFF, or in 64 bits after a further 0xFFFFFFFF. Counts follow the same ladder from 16 bits upwards. The Bytes builder knows just the bottom rung: str casts the size to uint8_t, and list takes a uint16_t. Its comments say so, and leave longer prefixes to the tests themselves.

As a result the wider forms appear where somebody spelled them out, as in the folder "Z:\" with u8(0xFF).u16(0xFFFF).u32(3), and in the one-megabyte text of RepeatedReferencesDoNotMultiplyAnEntry. Both use the 32-bit length. The 64-bit length and the 64-bit count have no hand-built input in these places, so a mistake in either branch of the reader could go unnoticed.

There is also a check that proves less than its comment promises. In the round trip of long lists the test searches the saved bytes for FF FF 71 11 01 00, the wide form of the count 70001. The folder of the first entry, with its closing backslash, is 70001 bytes long too. Its prefix is FF FF FF 71 11 01 00, which contains the same six bytes. A wrongly written count would therefore not make that search fail.

I repair this by building the start of the file and comparing it in place: header, list tag, count 70001 in 32 bits, class name, and the complete first entry. That entry has size 1, the smallest, and is also the first one added, so it stands first in key order. The two existing searches stay, since they cost nothing. I compare with bytes.compare and expect 0, because EXPECT_EQ on two strings of over 70000 bytes would flood the output on failure.

For the builder I prefer a width argument to a separate method for each form. str gets a bits parameter with default 8, and list one with default 16, so the short calls still produce the same bytes. The shared part of the ladder, 0xFFFF followed by 32 bits or by 0xFFFFFFFF and 64 bits, goes into one function used by both lengths and counts. The builder does not choose a width by itself, because the tests need to ask for a form wider than necessary.

Take the text "Z:\Coll\", eight bytes long. Today str gives 08 and then the text. With 64 bits it gives FF, FF FF, FF FF FF FF, then 08 and seven zero bytes, then the text, which makes a prefix of 15 bytes instead of one. A list of two today has the count 02 00. With 32 bits it becomes FF FF 02 00 00 00. The reader should see the same folder and the same two entries either way.

That equality makes a strong test. TwoEntryFile takes the two widths, and the new case parses it in the twelve combinations of three count widths and four text widths. Afterwards Serialize must give TwoEntryFile(42), the plain narrow file with its counter one higher than the 41 that was read. Any misread length, name, size or count would show in that comparison, and it also pins down that a wide input is not written back wide.

Back-references need their own case. Classes and objects share one numbering, in which the first entry has number 4. With 0x8000 entries the last one has number 0x8003. Written as a plain 16-bit tag, 0x8003 means the class with index 3, which is exactly what later() writes. The entry can only be named by 0x7FFF followed by the number in 32 bits. I use a list that is really this long, so the big form is required and not merely tolerated.

The same case refers to number 0x7FFE by a plain tag, the highest number below the 0x7FFF marker. Both references repeat entries already read, so the cache must hold 0x8000 entries and not two more. A lookup of the last one, x32767 with size 32777, must return the CRC 0x8000.

The opposite direction matters as well: a number that names no entry has to be refused. Numbers 1 and 3 are classes, 2 is the list itself, and 5 or 0x7FFE have not been given out when the file holds one entry. I try each of them in the short and in the big form and expect CacheFormatError. The same bytes with number 4 must parse, which shows that the index causes the refusal and nothing else in the input does.

The damaged inputs gain three cases for the wide forms: a count of two in 32 and in 64 bits with only one entry behind it, and a 64-bit length claiming 2 to the power 40 bytes with no text. I insert them before the case with 0x7FFFFFFF, so that one stays last in the list. I keep the false counts small on purpose, since the point is the missing element and not the magnitude of the number.

On the writing side, the limits are where an error by one would hide. The archive's description says that a length byte serves below 255 and 16 bits serve below 0xFFFE, so I check 254, 255, 0xFFFD and 0xFFFE, with 0 and 70000 at the ends. CacheArchiveWriter must match the builder's bytes, and CacheArchiveReader must return the text and be at its end. For counts the step lies between 0xFFFE and 0xFFFF. I do not ask the writer for a 64-bit count, because no real cache comes near it.

The comment cache probably goes through the same reader, but it parses its own entries, with two texts separated by numbers. I therefore give it the same twelve combinations and a repeated first entry, and look both comments up. It has no Serialize, so the lookups and the count of two entries carry the check. I leave out the archive's UTF-16 strings, because the description does not say plainly in which unit their length is counted.

The hand-written prefixes in the 1001 file and in the repeated-reference test move to the new arguments and produce the same bytes as before. Their comments need mending, since they say that the prefix is written by hand, and one calls the 32-bit prefix the longest. Nothing outside the tests changes, and every expectation rests on the documented format or on behaviour the neighbouring checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the checksum and comment caches: their archive layout, lookup and merging, and how cache
  * files are saved, packed into a zip and unpacked again. Bytes builds input by hand, so the
- * parsers are held to a fixed layout and not just to what Serialize writes. CacheTest gives a test
+ * parsers are held to a fixed layout and not just to what Serialize writes. It writes lengths and
+ * counts in any of their widths, also wider than a value needs. CacheTest gives a test
  * its own folder, caching switched on and an empty log. New checksums wait in a pending list until
  * a save makes them visible to lookup. Freeing a cache can pack or remove its files, so many tests
  * free it in an inner scope before they look at the disk.
@@ -40,9 +41,31 @@
     Bytes& u32(uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
     Bytes& u64(uint64_t v) { return u32(static_cast<uint32_t>(v)).u32(static_cast<uint32_t>(v >> 32)); }
     Bytes& raw(const std::string& t) { s += t; return *this; }
-    // Short form with a one-byte length. It holds for texts below 255 bytes, since 0xFF as length
-    // announces a longer form; tests with longer texts write that prefix themselves.
-    Bytes& str(const std::string& t) { return u8(static_cast<uint8_t>(t.size())).raw(t); }
+    // The steps that lengths and counts have in common: 0xFFFF announces 32 bits, and 0xFFFFFFFF
+    // in those announces 64.
+    Bytes& wide(uint64_t n, int bits)
+    {
+        u16(0xFFFF);
+        if (bits == 32)
+            return u32(static_cast<uint32_t>(n));
+        return u32(0xFFFFFFFFu).u64(n);
+    }
+    // The length of a text in 8, 16, 32 or 64 bits. One byte holds lengths below 255, since 0xFF
+    // announces a longer form. The width is never chosen here, so that a test can ask for a form
+    // wider than the length needs.
+    Bytes& length(uint64_t n, int bits)
+    {
+        if (bits == 8)
+            return u8(static_cast<uint8_t>(n));
+        u8(0xFF);
+        return bits == 16 ? u16(static_cast<uint16_t>(n)) : wide(n, bits);
+    }
+    Bytes& str(const std::string& t, int bits = 8) { return length(t.size(), bits).raw(t); }
+    // The number of elements of a list in 16, 32 or 64 bits.
+    Bytes& count(uint64_t n, int bits = 16)
+    {
+        return bits == 16 ? u16(static_cast<uint16_t>(n)) : wide(n, bits);
+    }
     // The default header takes 25 bytes: one for the length, 20 for the text and four for the
     // version. The version therefore starts at offset 21.
     Bytes& header(uint32_t version = 1005, const std::string& h = "NimbarCheckCacheFile")
@@ -50,20 +73,25 @@
         return str(h).u32(version);
     }
     // 0xFFFF announces a class not seen before, followed by its schema, the length of its name and
-    // the name. The count is 16 bits wide here; this helper does not write the wider form used for
-    // long lists.
-    Bytes& list(uint16_t count) { return u16(0xFFFF).u16(0).u16(7).raw("CObList").u16(count); }
+    // the name. The count is 16 bits wide unless a test asks for more; from 0xFFFF elements on it
+    // has to.
+    Bytes& list(uint64_t n, int bits = 16) { return u16(0xFFFF).u16(0).u16(7).raw("CObList").count(n, bits); }
     Bytes& firstOf(const std::string& cls) { return u16(0xFFFF).u16(1).u16(static_cast<uint16_t>(cls.size())).raw(cls); }
     // Refers to a class already named: 0x8000 plus its index 3. Classes and objects share one
     // numbering from 1, so the list's class is 1, the list 2, the entry class 3 and the first
     // entry 4.
     Bytes& later() { return u16(0x8003); }
+    // Refers to an entry already read, by its number without the 0x8000 bit. Numbers from 0x7FFF
+    // on do not fit and take the big form: the mark 0x7FFF and the number in 32 bits.
+    Bytes& ref(uint16_t index) { return u16(index); }
+    Bytes& bigRef(uint32_t index) { return u16(0x7FFF).u32(index); }
     // The zero between CRC and time is a field of its own in the layout and cannot be left out.
-    // Files of version 1001 have a 32-bit size, chosen with oldSize.
+    // Files of version 1001 have a 32-bit size, chosen with oldSize. textBits is the width of the
+    // lengths of folder and name.
     Bytes& entry(const std::string& folder, const std::string& name, uint64_t size, uint32_t crc,
-                 uint64_t time, bool oldSize = false)
-    {
-        str(folder).str(name);
+                 uint64_t time, bool oldSize = false, int textBits = 8)
+    {
+        str(folder, textBits).str(name, textBits);
         if (oldSize) u32(static_cast<uint32_t>(size)); else u64(size);
         return u32(crc).u32(0).u64(time);
     }
@@ -71,13 +99,13 @@
 
 // The entries stand in the order Serialize writes, smaller size first, so that output can be
 // compared byte for byte. The second size needs more than 32 bits and would show a size that was
-// cut.
-std::string TwoEntryFile(int32_t counter)
+// cut. Serialize writes the default widths; the others give the same content in a longer form.
+std::string TwoEntryFile(int32_t counter, int countBits = 16, int textBits = 8)
 {
     Bytes b;
-    b.header().list(2);
-    b.firstOf("fi").entry("Z:\\Coll\\", "a.jpg", 100, 0x11111111, 5000);
-    b.later().entry("Z:\\Coll\\sub\\", "b.jpg", 0x123456789LL, 0xCBF43926, 7000);
+    b.header().list(2, countBits);
+    b.firstOf("fi").entry("Z:\\Coll\\", "a.jpg", 100, 0x11111111, 5000, false, textBits);
+    b.later().entry("Z:\\Coll\\sub\\", "b.jpg", 0x123456789LL, 0xCBF43926, 7000, false, textBits);
     b.u32(static_cast<uint32_t>(counter));
     return b.s;
 }
@@ -173,6 +201,13 @@
     // Count beyond 0xFFFE: 0xFFFF + 32-bit; string of 300: 0xFF + 16-bit.
     EXPECT_NE(bytes.find(std::string("\xFF\xFF\x71\x11\x01\x00", 6)), std::string::npos);
     EXPECT_NE(bytes.find(std::string("\xFF\x2C\x01", 3) + longName), std::string::npos);
+    // The folder with its "\" is 70001 bytes long, just as many as there are entries, so the first
+    // search above also finds the folder's length. The start of the file is therefore compared in
+    // its place, up to the end of the first entry, which is the one of size 1.
+    Bytes start;
+    start.header().list(70001, 32).firstOf("fi");
+    start.str(longFolder + "\\", 32).str(longName, 16).u64(1).u32(0xAB).u32(0).u64(2);
+    EXPECT_EQ(bytes.compare(0, start.s.size(), start.s), 0);
     CRC32Cache back;
     ASSERT_TRUE(back.Parse(bytes));
     EXPECT_EQ(back.EntryCount(), 70001u);
@@ -186,12 +221,11 @@
     // a 1001 file with 32-bit sizes.
     Bytes b;
     b.header(1001).list(3);
-    // Written by hand because the folder uses the longest prefix for a text of just three bytes:
-    // 0xFF, then 0xFFFF, then a 32-bit length. The reader has to accept a prefix longer than
-    // needed.
-    b.firstOf("fi").u8(0xFF).u16(0xFFFF).u32(3).raw("Z:\\").str("a.jpg").u32(77).u32(0xAB).u32(0).u64(9);
+    // Only the folder has a 32-bit length, for a text of just three bytes, so the entry is written
+    // field by field. The reader has to accept a prefix longer than needed.
+    b.firstOf("fi").str("Z:\\", 32).str("a.jpg").u32(77).u32(0xAB).u32(0).u64(9);
     b.later().entry("Z:\\", "b.jpg", 88, 0xCD, 9, true);
-    b.u16(4);  // the first entry once more (object index 4)
+    b.ref(4);  // the first entry once more (object index 4)
     b.u32(3);
     CRC32Cache c;
     ASSERT_TRUE(c.Parse(b.s));
@@ -217,6 +251,98 @@
     EXPECT_EQ(wrapped.GetSaveCount(), INT32_MIN);
 }
 
+TEST(CacheFormat, EveryLengthAndCountWidthReadsTheSame)
+{
+    for (int countBits : {16, 32, 64})
+        for (int textBits : {8, 16, 32, 64}) {
+            SCOPED_TRACE(std::to_string(countBits) + "-bit count, " + std::to_string(textBits) + "-bit lengths");
+            CRC32Cache c;
+            ASSERT_TRUE(c.Parse(TwoEntryFile(41, countBits, textBits)));
+            EXPECT_EQ(c.EntryCount(), 2u);
+            EXPECT_EQ(c.LookupCRC("Z:\\Coll\\", "a.jpg", 100, 5000), 0x11111111u);
+            // Whatever the widths read, the file is written back in the narrow ones.
+            EXPECT_EQ(c.Serialize(), TwoEntryFile(42));
+        }
+}
+
+TEST(CacheFormat, ReferencesReachEntriesBeyondTheShortNumbers)
+{
+    constexpr uint32_t kEntries = 0x8000;
+    Bytes b;
+    b.header().list(kEntries + 2);
+    for (uint32_t i = 0; i < kEntries; ++i) {
+        if (i == 0)
+            b.firstOf("fi");
+        else
+            b.later();
+        b.entry("F\\", "x" + std::to_string(i), 10 + i, 1 + i, 3);
+    }
+    // The highest number a short reference can hold.
+    b.ref(0x7FFE);
+    // Entry i has number 4 + i, so the last one has 0x8003. As a short tag this would mean the
+    // class with index 3; only the big form can name the entry.
+    b.bigRef(3 + kEntries);
+    b.u32(1);
+    CRC32Cache c;
+    ASSERT_TRUE(c.Parse(b.s));
+    EXPECT_EQ(c.EntryCount(), kEntries) << "both references repeat an entry";
+    EXPECT_EQ(c.LookupCRC("F\\", "x32767", 32777, 3), kEntries);
+}
+
+TEST(CacheFormat, ReferencesToWhatIsNoEntryThrow)
+{
+    // Two elements are announced; the second one is the reference each case appends.
+    const std::string one = Bytes().header().list(2).firstOf("fi").entry("F\\", "a.jpg", 1, 2, 3).s;
+    CRC32Cache whole;
+    ASSERT_TRUE(whole.Parse(Bytes().raw(one).ref(4).u32(0).s)) << "number 4 is the entry";
+    EXPECT_EQ(whole.EntryCount(), 1u);
+    // 1 and 3 are the two classes, 2 is the list itself, and the numbers from 5 on are not given
+    // out yet.
+    for (uint32_t index : {1u, 2u, 3u, 5u, 0x7FFEu}) {
+        SCOPED_TRACE(index);
+        CRC32Cache shortForm;
+        EXPECT_THROW(shortForm.Parse(Bytes().raw(one).ref(static_cast<uint16_t>(index)).u32(0).s), CacheFormatError);
+        CRC32Cache bigForm;
+        EXPECT_THROW(bigForm.Parse(Bytes().raw(one).bigRef(index).u32(0).s), CacheFormatError);
+    }
+}
+
+TEST(CacheFormat, WriterTakesTheNarrowestLength)
+{
+    // Both sides of each limit: one byte holds up to 254, and 16 bits hold up to 0xFFFD, since
+    // 0xFFFE and 0xFFFF have meanings of their own there.
+    const struct { size_t size; int bits; } cases[] = {
+        {0, 8}, {254, 8}, {255, 16}, {0xFFFD, 16}, {0xFFFE, 32}, {70000, 32},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.size);
+        const std::string text(k.size, 't');
+        CacheArchiveWriter w;
+        w.String(text);
+        // Compared as a truth value, so that a failure does not print the long texts.
+        EXPECT_TRUE(w.out == Bytes().str(text, k.bits).s);
+        CacheArchiveReader r(reinterpret_cast<const unsigned char*>(w.out.data()), w.out.size());
+        EXPECT_TRUE(r.String() == text);
+        EXPECT_TRUE(r.AtEnd());
+    }
+}
+
+TEST(CacheFormat, WriterTakesTheNarrowestCountAndNamesTheClassOnce)
+{
+    // 0xFFFF announces the wider form and so cannot stand for itself in 16 bits.
+    const struct { uint64_t n; int bits; } cases[] = {
+        {0, 16}, {0xFFFE, 16}, {0xFFFF, 32}, {70001, 32},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.n);
+        CacheArchiveWriter w;
+        w.BeginList(k.n);
+        w.ObjectTag("fi");
+        w.ObjectTag("fi");
+        EXPECT_EQ(w.out, Bytes().list(k.n, k.bits).firstOf("fi").later().s);
+    }
+}
+
 TEST(CacheFormat, DuplicatesZeroCrcsAndForeignHeaders)
 {
     Bytes b;
@@ -261,7 +387,11 @@
         Bytes().header().list(5).u16(0xFFFF).u16(1).u16(2).raw("fx").s,     // other class
         Bytes().header().list(1).u16(0x8007).s,                             // unknown index
         Bytes().header().u16(0xFFFF).u16(3).u16(7).raw("CObList").u16(0).u32(0).s,  // list schema
-        Bytes().header().list(1).firstOf("fi").u8(0xFF).u16(0xFFFF).u32(0x7FFFFFFF).s,
+        // Wide counts of two with a single entry behind them.
+        Bytes().header().list(2, 32).firstOf("fi").entry("F\\", "a.jpg", 1, 2, 3).s,
+        Bytes().header().list(2, 64).firstOf("fi").entry("F\\", "a.jpg", 1, 2, 3).s,
+        Bytes().header().list(1).firstOf("fi").length(1ULL << 40, 64).s,    // no text follows
+        Bytes().header().list(1).firstOf("fi").length(0x7FFFFFFF, 32).s,
     };
     for (size_t i = 0; i < bad.size(); ++i) {
         CRC32Cache c;
@@ -729,20 +859,16 @@
     const int refs = 300;
     Bytes crc;
     crc.header().list(refs + 1);
-    // The text is too long for the one-byte length, so the prefix is written by hand. It is the
-    // folder here; the comment file below has no folder field, and the long text is the comment at
-    // its end.
-    crc.firstOf("fi").u8(0xFF).u16(0xFFFF).u32(static_cast<uint32_t>(big.size())).raw(big);
-    crc.str("a.jpg").u64(1).u32(0xAB).u32(0).u64(9);
+    // The text is too long for a length of 8 or 16 bits. It is the folder here; the comment file
+    // below has no folder field, and the long text is the comment at its end.
+    crc.firstOf("fi").str(big, 32).str("a.jpg").u64(1).u32(0xAB).u32(0).u64(9);
     Bytes txt;
     txt.header().list(refs + 1);
-    txt.firstOf("ftxt").str("a.jpg").u64(1).u32(0xAB).u8(0xFF).u16(0xFFFF);
-    txt.u32(static_cast<uint32_t>(big.size())).raw(big);
+    txt.firstOf("ftxt").str("a.jpg").u64(1).u32(0xAB).str(big, 32);
     for (int i = 0; i < refs; ++i) {
-        // Index 4 is the first entry, after the list's class, the list and the entry class. The
-        // reference has no 0x8000 bit because it names an object and not a class.
-        crc.u16(4);
-        txt.u16(4);
+        // Index 4 is the first entry, after the list's class, the list and the entry class.
+        crc.ref(4);
+        txt.ref(4);
     }
     crc.u32(1);
     txt.u32(1);
@@ -785,6 +911,27 @@
     EXPECT_FALSE(old.Parse(Bytes().header(1001).list(0).u32(0).s));
     EXPECT_FALSE(old.Add(std::make_unique<ftxt>("", "c.jpg", 1, 1, "x")));
     EXPECT_EQ(old.Lookup("", "c.jpg", 1, 1), "");
+}
+
+TEST(CommentCache, EveryLengthAndCountWidthReadsTheSame)
+{
+    // A comment entry has numbers between its two texts, so a length read wrongly in either text
+    // would shift the fields behind it.
+    for (int countBits : {16, 32, 64})
+        for (int textBits : {8, 16, 32, 64}) {
+            SCOPED_TRACE(std::to_string(countBits) + "-bit count, " + std::to_string(textBits) + "-bit lengths");
+            Bytes b;
+            b.header().list(3, countBits);
+            b.firstOf("ftxt").str("a.jpg", textBits).u64(10).u32(0xAA).str("first comment", textBits);
+            b.later().str("b.jpg", textBits).u64(20).u32(0xBB).str("second", textBits);
+            b.ref(4);  // the first entry once more
+            b.u32(9);
+            TxtCache t;
+            ASSERT_TRUE(t.Parse(b.s));
+            EXPECT_EQ(t.EntryCount(), 2u);
+            EXPECT_EQ(t.Lookup("", "a.jpg", 10, 0xAA), "first comment");
+            EXPECT_EQ(t.Lookup("", "b.jpg", 20, 0xBB), "second");
+        }
 }
 
 TEST(CommentCache, DamagedOrMissingFileGivesAnEmptyCache)
